A press made through WidgetSystem::Press does not behave like a finger's. It lifts without looking again, so a button that its own down action makes non-interactable, or hides under a panel, still receives the up. A press made from inside another press's PointerDown confuses the two widgets. The refusal text can also mislead: when a widget group lets touches through, it names something lying beneath as lying over. Scripted presses should end as a finger's lift would, nest safely, and give the true cause of a refusal, because scripts rely on both.

Press is meant to be a down and an up at the widget's centre, taken through the same path as a finger's. The first half holds: it runs HitTest at the centre and goes on only if hit.target is the widget. The second half does not. After widget.PointerDown it takes the entry back out of presses_ and calls PointerUp directly, with the canvas point it computed before the down. Nothing that happened during the down is looked at, except that a missing entry skips the up.

The comment above that last step says the down's own actions may have disabled the widget. That covers a component being disabled, because Selectable.cpp calls Forget and the entry goes away. It does not cover a down that merely sets interactable to false, nor one that brings a panel up over the button. In both cases the entry is still there, so the up is delivered. Up treats a real finger differently: it calls PointerCancel when the widget is no longer interactable, and also when a fresh HitTest at the lift point gives another target.

The second fault is the pointer id. Every scripted press is stored under kScriptPointer, and the lift looks its entry up by that id alone. Suppose widget A's PointerDown calls Press on widget B. The list then holds two entries with the id -2, A's first and B's second. The inner call asks TakePress for -2, and since the search presumably runs from the front, it gets A. A therefore receives PointerUp at B's point, and when control returns to the outer call, B receives PointerUp at A's point. Both widgets get their calls crossed.

The third fault is the refusal text. When the target is not the widget, Press has two answers: if anything was hit, that object lies over the widget, and otherwise the centre is off the screen. Both rest on the assumption that the widget would have stopped the touch. An enabled WidgetGroup with blocksRaycasts off breaks that assumption, because GroupBlocks then answers false and touches go through to whatever is behind.

Take a button "Play" under an object "Menu" whose group has blocksRaycasts off, with a panel "Backdrop" on a lower canvas. The button is interactable, so Press gets as far as the hit test, which finds Backdrop. The present answer is that "Backdrop" lies over it, which is the reverse of the truth. Without Backdrop, the answer is that the centre is off the screen, although it may sit in the middle of it. With the new order of questions, the answer in both cases is that the group on "Menu" lets touches through, and that is the thing to go and change.

For the lift, the simplest honest solution is for Press to call Down and Up with the screen point of the centre, rather than repeat their steps. I could copy the interactability check and the second hit test into Press, but then there would be two versions of the rule for ending a press, and the two that exist now already differ. Going through Up means that any later change to how a finger lifts applies to scripts as well. The price is that the hit test runs again inside Down and usually once more inside Up, which hardly matters for a scripted press.

Press still does its own hit test first, because Down has no way to say why it did nothing. Once that test has found the widget, Down should find the same target, since no widget code runs in between. Down is also where the entry is added before PointerDown, in the order that the comment at the top of the file describes, so callbacks still find the list up to date.

For nesting, I give each unfinished scripted press its own id. The first one keeps kScriptPointer, so IsPressing(kScriptPointer) still answers true during an ordinary scripted press. A press made while that one is unfinished moves to -3, and one inside that to -4. In the example with A and B, the entries are then -2 for A and -3 for B. B is lifted first at its own centre, and A is lifted afterwards at its own. The inner call has always finished before the outer one lifts, so an id cannot be taken over by someone else in the meantime.

Searching by target instead of by id would also separate A from B, but Up takes a pointer id, and TakePress is declared that way in the header. Distinct ids need no new member. They are also safe for the touch bookkeeping as long as ids below zero are never treated as fingers, and kMousePointer being -1 and kScriptPointer being -2 suggests that this is already the convention. It is still worth checking in Step, where vanished fingers are cleaned up.

The reason for a refusal moves into a helper, MissReason, because it now weighs several causes. The group question comes first, since a passing group explains the miss whatever was or was not hit. It is answered by climbing from the widget to its canvas and asking GroupBlocks at each object. WidgetGroup::AllowsRaycasts looks tempting, but it covers all ancestors, whereas a nested canvas is probably hit tested as a root of its own. A group above such a canvas would then be blamed for something it does not do. The climb also yields the object to name.

Two rarer misses get their own text. If the widget's centre lies outside its own canvas's area but another canvas has something there, which can happen beside a letterboxed canvas, that something does not lie over the widget, and the reason says the centre is outside its canvas. If the object carries two selectables and the other one answers, today's text claims that the widget's own object, or its label, lies over it. The helper asks Handler who answers and says that another selectable on the same object takes the touch. The two existing texts remain for real covers and for a centre where nothing is hit.

The isPressed refusal has a similar slip. A widget whose own PointerDown calls Press on itself is told that a finger holds it, although the holder is the scripted press still in progress. Looking for an entry with that target and an id at or below kScriptPointer tells the two apart. Otherwise the present text stays.

The return value keeps its meaning. Press answers false only when it refuses before the down; once the down has gone out it answers true, even if the lift then turns into a cancel or the widget was disabled meanwhile. That is already what happens when the entry is gone. Widgets.cpp passes a reason and acts on a false answer, and an existing test expects true for pressing a knob. For an undisturbed press, both should see the same result. A slider's lift probably skips the second hit test, because it follows the pointer, so it should not be affected either.

Tests should pin down a button whose down sets interactable to false and one whose down enables a covering panel: each should get PointerCancel and no PointerUp, with Press still answering true. Another should press B from A's PointerDown and check that each receives exactly one up at its own centre. For the texts, I would check the "Menu" case with and without "Backdrop" beneath it, a widget pressing itself, and a genuine cover, whose wording must stay as it is.

@@ -5,6 +5,10 @@
  * press is then kept in presses_ under its pointer id until an up, a cancel or Forget removes it.
  * Entries are added before PointerDown and taken out before PointerUp or PointerCancel, so a
  * callback finds the list already up to date.
+ * Press is the scripts' way in. It first makes sure that a touch at the widget's centre would
+ * reach the widget, and says what is in the way if not; then it goes through Down and Up like a
+ * finger. A script press made while another is unfinished gets a pointer id of its own, counting
+ * down from kScriptPointer.
  */
 #include "engine/widgets/WidgetSystem.hpp"
 
@@ -39,6 +43,18 @@
 bool GroupBlocks(const SceneObject& object) {
   const WidgetGroup* g = object.GetComponent<WidgetGroup>();
   return !g || !g->enabled() || g->blocksRaycasts;
+}
+
+// The nearest object, from the widget up to its canvas, whose group lets touches through, or null
+// when touches can stop at the widget. The climb ends at the canvas because a hit test starts
+// there: groups above a nested canvas have no say in it.
+const SceneObject* PassingGroup(const SceneObject& widget) {
+  for (const Transform* t = &widget.transform(); t; t = t->parent()) {
+    const SceneObject& o = t->sceneObject();
+    if (!GroupBlocks(o)) return &o;
+    if (o.GetComponent<Canvas>()) break;
+  }
+  return nullptr;
 }
 
 // Children first, last child first: that is the reverse of drawing order, so
@@ -83,6 +99,27 @@
   return nullptr;
 }
 
+// Says why a touch at the centre of `widget` does not reach it. The widget is interactable and on
+// a live canvas; `screenPoint` is its centre and `hit` is what the hit test found there.
+std::string MissReason(const Selectable& widget, const Canvas& canvas, Vector2 screenPoint,
+                       const WidgetHit& hit) {
+  // Asked first: with such a group no touch stops at the widget, and whatever was hit may well lie
+  // beneath it.
+  if (const SceneObject* group = PassingGroup(widget.sceneObject())) {
+    return "the group on \"" + group->name() + "\" lets touches through";
+  }
+  if (!hit.object) return "its centre is off the screen";
+  // The hit is then on another canvas, one that reaches further than the widget's own; a
+  // letterboxed canvas leaves such room beside it.
+  if (!canvas.scaling().Covers(screenPoint)) return "its centre is outside its canvas";
+  // This cannot be the widget itself: it is interactable, so it would have been the target.
+  const Selectable* handler = Handler(*hit.object);
+  if (handler && &handler->sceneObject() == &widget.sceneObject()) {
+    return "another selectable on the same object takes the touch";
+  }
+  return "\"" + hit.object->name() + "\" lies over it";
+}
+
 // Used for widgets that follow the pointer, whose drags and lifts skip the hit test that would
 // otherwise supply the canvas point.
 Vector2 CanvasPoint(const Selectable& widget, Vector2 screenPoint) {
@@ -207,22 +244,32 @@
     return false;
   };
   if (!widget.IsInteractable()) return refuse("it is not interactable");
-  if (widget.isPressed()) return refuse("a finger holds it");
+  if (widget.isPressed()) {
+    // A widget can be asked for again from its own down, while the first script press is still
+    // unfinished.
+    const bool scripted =
+        std::any_of(presses_.begin(), presses_.end(), [&](const PointerPress& p) {
+          return p.target == &widget && p.pointer <= kScriptPointer;
+        });
+    return refuse(scripted ? "an unfinished scripted press holds it" : "a finger holds it");
+  }
   const Canvas* canvas = Canvas::Of(widget.sceneObject());
   if (!canvas || !canvas->isActiveAndEnabled()) return refuse("it is not on a canvas");
   const RectPlacement placement = RectTransform::PlacementOf(widget.sceneObject());
   const Vector2 centre = placement.Turned(placement.canvasRect().center());
-  const WidgetHit hit = HitTest(canvas->scaling().CanvasToScreen(centre));
+  const Vector2 screenPoint = canvas->scaling().CanvasToScreen(centre);
+  const WidgetHit hit = HitTest(screenPoint);
   // Compares the target rather than the object, so the widget's own label or icon at its centre
   // does not count as a cover.
-  if (hit.target != &widget) {
-    if (hit.object) return refuse("\"" + hit.object->name() + "\" lies over it");
-    return refuse("its centre is off the screen");
-  }
-  presses_.push_back({kScriptPointer, &widget});
-  widget.PointerDown(hit.canvasPoint);
-  // The down's own actions may have disabled it, which ends the press.
-  if (Selectable* s = TakePress(kScriptPointer)) s->PointerUp(hit.canvasPoint);
+  if (hit.target != &widget) return refuse(MissReason(widget, *canvas, screenPoint, hit));
+  // A down may press another widget from script before its own press is over. Each unfinished press
+  // needs its own id, or the inner lift would take the outer press.
+  int pointer = kScriptPointer;
+  while (IsPressing(pointer)) --pointer;
+  // The down's own actions may disable, cover or lock the widget. The lift then ends the press the
+  // way a finger's would; the press still counts as made, since the down was delivered.
+  Down(pointer, screenPoint);
+  Up(pointer, screenPoint);
   return true;
 }
 
@@ -264,6 +311,8 @@
   // Removed up front, so the press is over on every path below, whether it ends in an up or a
   // cancel.
   Selectable* widget = TakePress(pointer);
+  // No entry is left if the press was lost or the widget was disabled since its down, possibly by
+  // the down's own actions.
   if (!widget) return;
   if (!widget->IsInteractable()) {
     widget->PointerCancel();
@@ -274,6 +323,7 @@
     return;
   }
   const WidgetHit hit = HitTest(screenPoint);
+  // Something may have come up over the widget since the down, even within a single script press.
   if (hit.target != widget) {
     widget->PointerCancel();
     return;
